While LoadGameDataLib is still binding, a library that lacks an entry makes the wrappers half usable. The log line for a missing symbol reaches listeners that may call a wrapper, and some wrappers already run code in a library that is about to be unloaded. A nested load of another library that succeeds there also loses its entries when the outer load fails. In the same way, FreeGameDataLib still counts the library as loaded while it is being unloaded. The loaded state and the bound entries should always change together, so that a load really is all or nothing.

The comment at the top of the file promises that a load is all or nothing, but only the return value and g_Module keep that promise. LoadGameDataLib writes each dlsym result straight into g_Entries, the same array that both Call functions read. From the first symbol found until the final check of complete, the wrappers are therefore live for a library that has not been accepted yet.

That window matters because the loop does not run in isolation. For each missing symbol it calls GetLog()->SystemError, and the logger calls its listeners for every line it writes, from the writing thread. A listener, or the logger's hook for program errors, can therefore call a GameData wrapper in the middle of the loop, on the same thread. No second thread is needed to see the half-filled array.

Take a library that lacks only GameData_GetMapFileLoader, the last row of kEntries. Under the present lines, every earlier slot is filled when the message "GetProcAddress() failed! Func name = GetMapFileLoader, Error Code = 2" is logged. A listener that calls GameData_GetGameDataPtr at that moment runs the library's function and gets whatever pointer it returns. Then ClearEntries runs, dlclose drops the library, and that pointer probably leads into unmapped memory. If GameData_GetGameDataPtr itself is the missing symbol, the same listener gets null, so the result depends on the order of the table. With the new lines g_Bound is still empty during the loop, and the listener gets null in both cases.

The second case is a nested load. Suppose the listener reacts to the miss by loading a different library that has every symbol. The inner call sets g_Module and fills g_Entries, then returns true. Back in the outer loop, any later symbol that is found overwrites an inner address, and the failure branch then clears the whole array without touching g_Module. The program ends up with g_Module set and no entry bound, so the next LoadGameDataLib returns true while every wrapper does nothing. With the new lines the outer failure closes only its own module and returns false, and the inner library stays bound.

FreeGameDataLib has the mirror image of this problem. It clears the entries first, which is right, but it resets g_Module only after dlclose has returned. Finalizers of the library can run inside dlclose, and if one of them logs, a listener can call LoadGameDataLib. It is told true because g_Module is still set, although nothing is bound. The assignment after dlclose would also wipe any state that such a nested call managed to set.

All three cases have the same cause: the handle and the addresses are one piece of state, but they are kept in two globals that change at different times. I put them into one struct, Binding, with a single global g_Bound. A load fills a local Binding and assigns it to g_Bound only when complete is still true. An unload takes g_Bound out with std::exchange, leaves an empty Binding behind, and only then calls dlclose on the handle it took. ClearEntries has no purpose after that, because a failed load has nothing global to undo.

I considered keeping the two globals and collecting the missing names, so that the messages are logged after ClearEntries and dlclose. That would close the window for listeners, but it changes when the lines are written, and it leaves the unload side as it is. Making Call check g_Module is another option. It would hide the half-filled array from the wrappers, but the nested load would still lose its entries. A local Binding solves both load cases without moving a log line.

What a caller sees in an ordinary load stays the same. One run still logs every absent symbol, with the same text and in the same order, because the loop still continues after a miss. A second load with a library already bound still returns true at once, now by looking at g_Bound.module. A call to FreeGameDataLib with nothing loaded exchanges one empty Binding for another and skips dlclose. The shutdown code, which frees the library after releasing its data, needs no change.

The struct has default member initializers, so a new Binding has a null handle and null entries, and the global starts out empty as the two globals do now. Copying it copies a handle and a small array of pointers, which is negligible for something that happens once per load. std::exchange needs the utility header. The comment on the enum names g_Entries as an array that the values index, so it has to name the struct's member instead, and the comment at the top needs the same care.

A test should use a library that lacks one late symbol and a log listener that calls GameData_GetGameDataPtr when the failure line arrives; the listener must get null, and the load must return false. A second test can let the listener load a complete library once, then check that the outer call returns false and that the wrappers still answer from the inner library. The unload case needs a library whose finalizer logs, so it is harder to set up, but the order in FreeGameDataLib is short enough to check by reading.

@@ -1,14 +1,15 @@
 /*
  * Binds a shared library's exported functions at run time and forwards each wrapper to the address
- * found for it. LoadGameDataLib fills g_Entries in EntryIndex order and sets g_Module only once
- * every symbol is there, so a load is all or nothing. The wrappers go through Call, which turns an
- * unbound entry into a null result or no action.
+ * found for it. LoadGameDataLib gathers the addresses in a Binding of its own, in EntryIndex order,
+ * and puts it into g_Bound only once every symbol is there, so a load is all or nothing. The
+ * wrappers go through Call, which turns an unbound entry into a null result or no action.
  */
 #include "GameDataLib.h"
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LogFront.h"
 #include "posix/ProgramPath.h"
@@ -18,8 +19,8 @@
 // The entries in binding order: exported symbol and the name the failure line gives.
 enum EntryIndex
 {
-    // The values index both kEntries and g_Entries, so a new entry needs its row in kEntries at
-    // the same position.
+    // The values index both kEntries and Binding::entries, so a new entry needs its row in
+    // kEntries at the same position.
     eGetGameDataPtr,
     eReleaseGameDataPtr,
     eRegPyInterface,
@@ -46,28 +47,30 @@
     {"GameData_GetMapFileLoader", "GetMapFileLoader"},
 };
 
-void* g_Module = nullptr;
-void* g_Entries[eEntryCount] = {};
+// A library and the addresses found in it. The two belong together: either both are set or the
+// whole binding is empty.
+struct Binding
+{
+    void* module = nullptr;
+    void* entries[eEntryCount] = {};
+};
+
+// What the wrappers call; replaced only as a whole.
+Binding g_Bound;
 
 template <class Result>
 Result Call(EntryIndex index, Result fallback)
 {
     // Result must match what the library's function really returns; the cast from void* checks
     // nothing.
-    void* entry = g_Entries[index];
+    void* entry = g_Bound.entries[index];
     return entry ? reinterpret_cast<Result (*)()>(entry)() : fallback;
 }
 
 void Call(EntryIndex index)
 {
-    if (void* entry = g_Entries[index])
+    if (void* entry = g_Bound.entries[index])
         reinterpret_cast<void (*)()>(entry)();
-}
-
-void ClearEntries()
-{
-    for (void*& entry : g_Entries)
-        entry = nullptr;
 }
 } // namespace
 
@@ -75,7 +78,7 @@
 {
     // With a library already loaded, file is not even looked at: another name needs
     // FreeGameDataLib first.
-    if (g_Module)
+    if (g_Bound.module)
         return true;
     // "a.so" becomes GetProgramDir() + "a.so", while "./a.so" holds a slash and is used as given.
     std::string path = file.find('/') == std::string::npos ? GetProgramDir() + file : file;
@@ -88,12 +91,16 @@
         GetLog()->SystemError("LoadLibrary(%s) failed! Error Code = %d", file.c_str(), code);
         return false;
     }
+    // Kept apart from g_Bound until it is complete: the log line of a miss reaches listeners, and
+    // a wrapper called from there must not enter a library that is about to be unloaded.
+    Binding binding;
+    binding.module = module;
     bool complete = true;
     // A miss does not end the loop, so one run logs every absent symbol.
     for (int i = 0; i < eEntryCount; ++i)
     {
-        g_Entries[i] = dlsym(module, kEntries[i].symbol);
-        if (!g_Entries[i])
+        binding.entries[i] = dlsym(module, kEntries[i].symbol);
+        if (!binding.entries[i])
         {
             GetLog()->SystemError("GetProcAddress() failed! Func name = %s, Error Code = %d", kEntries[i].name, ENOENT);
             complete = false;
@@ -101,23 +108,20 @@
     }
     if (!complete)
     {
-        ClearEntries();
         dlclose(module);
         return false;
     }
-    g_Module = module;
+    g_Bound = binding;
     return true;
 }
 
 void FreeGameDataLib()
 {
-    // Cleared before dlclose, so no wrapper is left with an address in unmapped code.
-    ClearEntries();
-    if (g_Module)
-    {
-        dlclose(g_Module);
-        g_Module = nullptr;
-    }
+    // Emptied before dlclose, so no wrapper is left with an address in unmapped code, and code
+    // that runs during the unload finds no library loaded.
+    Binding binding = std::exchange(g_Bound, Binding());
+    if (binding.module)
+        dlclose(binding.module);
 }
 
 IGameData* GameData_GetGameDataPtr()
